The help page tests leave gaps in what they require of the guide's HTML. Nothing covers developer sections that follow one another directly or that end the text. Nothing checks that &, < and > come out escaped in a level-2 heading, in bullet items and in an indented code block, or that quotes do in a numbered item. For the built-in guide, the First steps heading alone is enough to pass, even if no text follows it. Please cover these cases, so that a garbled or truncated help page is caught. No existing check may be lost.

UserGuideHtml turns the README's Markdown into the help window's page, and HelpFrame shows that page to the user. A fault in the conversion is therefore something the user reads directly. In TheBuiltInGuideHasTheUsersPartOnly, the only positive check is that "<h2>First steps</h2>" occurs somewhere in the page. The lines after it look for text that must be absent. A converter that wrote the heading and then lost everything below it would satisfy both sorts of check.

Take a page that is just "<h1>T</h1>\n<h2>First steps</h2>\n". The present EXPECT_NE finds the heading at position 11 and passes. What I want is to cut out that section and require more than its heading line. For this page the section is exactly "<h2>First steps</h2>\n", which is 21 characters long. The new comparison asks for more than 21, so it fails as it should. I keep the EXPECT_NE as well, because its failure says more plainly that the heading itself is missing.

The code that cuts out a section already exists, inline, in TheBuiltInGuideSaysWhatADatabasesFilesAre. It finds the heading, finds the next "<h2>" and takes the substring between them. Copying those lines into a second test would be the quick way, but the npos handling is easy to get wrong twice. I move the logic into a small function, SectionHtml, in the anonymous namespace and call it from both tests. The ternary that passes npos through as the length stays as it is, so the last section of a page still runs to the end of the string.

The function needs an answer for a heading that is not there, and an empty string is the natural one, since a section that is found always contains at least its own heading. The database test currently stops at ASSERT_NE on the position. It will stop at ASSERT_FALSE on text.empty() instead, which is the same condition. The loop over the expected phrases then searches the same text as before. For "<h2>A</h2>\n<p>x</p>\n<h2>B</h2>\n", asking for A gives the first 20 characters, and asking for B gives the rest.

The next gap is where developer sections may stand. Leaving one out means starting to skip at its heading and stopping at the next heading that belongs to the user. Two placements strain that: a developer heading directly after another developer section, and a developer section with no heading after it. One input can hold both. It has Two commands and Whole-program tests side by side, then First steps, then Two commands again at the end. The expected page is only the title, the First steps heading and its paragraph. I reuse heading names that the tests already treat as developer sections, instead of guessing at others. The sections hold a list, a paragraph and a code block, so the skipping has to apply to each of those kinds of content.

The last gap is escaping. The header promises that every character outside the marks is shown as written, escaped for HTML, and the first test's opening paragraph has <here> and & in it. Headings, list items and code blocks may well be written out by separate branches of the converter, so each deserves its own input. The bullet "a <b> c" is the most telling one. If it went through unescaped, the help window would read <b> as a bold tag. The expected output is "a &lt;b&gt; c".

For these conversions I compare the whole output with EXPECT_EQ and do not search for fragments. A search for "&lt;" would pass even if another character in the same line were left raw, or if the ampersand were escaped twice. I put a short paragraph before the numbered list and another before the code block. Without them, the test would also depend on how neighbouring lists and indented lines are told apart, which is a different question.

I do not call IsDeveloperSection directly. Its comment does not settle whether the argument includes the leading ## marks, and the behaviour that matters to the user is the resulting page. The additions need nothing beyond std::string and the functions these tests already call, so the includes stay as they are. The converter should already meet all these expectations, since they follow from its documented contract.

@@ -7,6 +7,17 @@
 #include "app/help/program_help.h"
 
 namespace {
+
+// The part of html from the level-2 heading up to the next one (or the end),
+// the heading included; empty when html has no such heading.
+std::string SectionHtml(const std::string& html, const std::string& heading) {
+  const size_t section = html.find("<h2>" + heading + "</h2>");
+  if (section == std::string::npos) {
+    return "";
+  }
+  const size_t next = html.find("<h2>", section + 1);
+  return html.substr(section, next == std::string::npos ? next : next - section);
+}
 
 TEST(UserGuideHtmlTest, FormatsTheMarksAndLeavesOutDeveloperSections) {
   const std::string markdown =
@@ -31,9 +42,23 @@
   EXPECT_EQ(html, expected);
 }
 
+// Developer sections side by side and at the end of the text.
+TEST(UserGuideHtmlTest, LeavesOutDeveloperSectionsWhereverTheyStand) {
+  const std::string markdown =
+      "# Title\n\n## Two commands\n\n- scripts/run\n\n"
+      "## Whole-program tests\n\nTest text.\n\n"
+      "## First steps\n\nGo on.\n\n"
+      "## Two commands\n\n    scripts/run\n";
+  EXPECT_EQ(UserGuideHtml(markdown),
+            "<h1>Title</h1>\n<h2>First steps</h2>\n<p>Go on.</p>\n");
+}
+
 TEST(UserGuideHtmlTest, TheBuiltInGuideHasTheUsersPartOnly) {
   const std::string html = UserGuideHtml(ProgramHelpText());
   EXPECT_NE(html.find("<h2>First steps</h2>"), std::string::npos);
+  // The section has its text, not only its heading.
+  EXPECT_GT(SectionHtml(html, "First steps").size(),
+            std::string("<h2>First steps</h2>\n").size());
   EXPECT_EQ(html.find("Two commands"), std::string::npos);
   EXPECT_EQ(html.find("Core files and debugging"), std::string::npos);
   EXPECT_EQ(html.find("Whole-program tests"), std::string::npos);
@@ -53,10 +78,8 @@
 // going back to an earlier build.
 TEST(UserGuideHtmlTest, TheBuiltInGuideSaysWhatADatabasesFilesAre) {
   const std::string html = UserGuideHtml(ProgramHelpText());
-  const size_t section = html.find("<h2>A database's files</h2>");
-  ASSERT_NE(section, std::string::npos);
-  const size_t next = html.find("<h2>", section + 1);
-  const std::string text = html.substr(section, next == std::string::npos ? next : next - section);
+  const std::string text = SectionHtml(html, "A database's files");
+  ASSERT_FALSE(text.empty());
   for (const char* said :
        {"<code>vault.ehd.jnl</code>", "moving or copying a database means all three files",
         "<code>&lt;name&gt;.ehd.jnl.set-aside-&lt;date&gt;-&lt;time&gt;</code>",
@@ -68,4 +91,19 @@
   }
 }
 
+// Characters that mean something in HTML are shown as written outside plain
+// paragraphs too.
+TEST(UserGuideHtmlTest, EscapesHeadingsListItemsAndCodeBlocks) {
+  const std::string markdown =
+      "## Cut & paste\n\n- a <b> c\n- `x < y`\n\n"
+      "Then:\n\n1. Press \"OK\"\n\n"
+      "Code:\n\n    if (a < b && c > d)\n";
+  const std::string expected =
+      "<h2>Cut &amp; paste</h2>\n"
+      "<ul>\n<li>a &lt;b&gt; c</li>\n<li><code>x &lt; y</code></li>\n</ul>\n"
+      "<p>Then:</p>\n<ol>\n<li>Press &quot;OK&quot;</li>\n</ol>\n"
+      "<p>Code:</p>\n<pre>if (a &lt; b &amp;&amp; c &gt; d)\n</pre>\n";
+  EXPECT_EQ(UserGuideHtml(markdown), expected);
+}
+
 }  // namespace
